Copying selected items out of a listed snapshot can give something other than what the panel shows. If the file changes on disk after listing, a region that now has another start or length, for example because the snapshot was cut short, is still handed over under its old ID. So is a BASIC program with another address or length. Such a copy should be refused as changed on disk. A region listed as cut short that is now whole should still copy. A listed program that has since vanished should be reported as changed under its displayed name, also when requested singly.

The panel identifies entries by ID, and a region's ID is built from its index and its name. The index is the number of regions already added, so the ID says which place a region takes in the snapshot, but nothing about its start address or its length. Two different states of the same snapshot file therefore give the same IDs almost every time.

`GetItems` relies on those IDs alone. It reloads the image, takes the program's ID out of the request, and passes the rest to `checkListed`. As far as I know, that check compares IDs and content stamps, and regions carry no stamp. A region that keeps its ID therefore passes, however much it has changed.

Suppose the panel lists "RAM dump" at 16384 with 49152 bytes, and the file is then cut so that only 40000 of those bytes are present. `addRegion` still gives the region index 0 and the same name, so its ID is still `0_RAM dump`. The present `GetItems` finds that ID and hands out the 40000-byte region, although the panel still says 49152. With the new check the start is equal, but the lengths differ and the listed region was not cut, so the request fails with the `ChangedOnDisk` error for "RAM dump".

The program has a second problem besides the same one. Its ID is a fixed string, so a program with another address or length passes as the listed one. When the program has vanished, `withProgram` is false, its ID stays in `regions`, and `checkListed` reports it. The listing kept in `shown` holds regions only, so the only name available for the message is the raw ID `basic_program`. `GetItem` has the same gap: it falls through to `missingItem`, which probably answers that the item was not found, even though the user is looking at its row.

The cause in both cases is that the program never becomes part of the recorded listing. I want `shown` to describe what the panel was given, including the last row. Its element type is a pointer to `MemoryRegionItem`, so I derive a small `ListedProgram` from that class. It answers with the program's ID, carries the program's display name, and keeps a pointer to the program as it was listed. It exists for the checks only and is never handed out.

A separate member remembering the listed program would be the more obvious design, but it changes the class declaration and needs its own branch in `GetItem`, in `GetItems` and in the naming of errors. With the entry in `shown`, `missingItem` finds the name by its normal lookup, and `GetItem` needs no new code. The price is one `dynamic_cast` pair in `asListed`, which I accept because it stays inside a file-local helper.

Another option is to put the start and length into the region ID. That would make the existing ID check catch the change, but IDs are also what callers use to select an entry, and tests or saved selections may rest on their present form. Giving regions a content stamp would go further than I want. A snapshot whose bytes change within the same layout would then refuse every copy, whereas today it gives the current bytes, and that is reasonable behaviour to keep.

`asListed` therefore compares what the row tells the user. For regions these are `Start` and `Length()`, the two values that `rowOf` turns into cells. For the program I compare the cell texts of the two rows, since `Row()` already presents its address and length and I need not depend on how its metadata is filled in. I note at `rowOf` that the two belong together, because a new column there would otherwise go unchecked without anyone noticing.

One difference in length must stay acceptable. When a region was listed as cut short, saving an edit into it pads the missing end with zeros, so the region is whole on the next load. With 15384 of 16384 bytes listed, a fresh region of 16384 bytes and no `Cut` is what this program's own save leaves behind. Refusing that would punish the user for a change they made here, so I accept a region that has grown to exactly `Cut->Whole` and is no longer cut. A region that is still cut, but at another length, is refused.

The check must not demand a listing that never took place. If a caller asks for items before any rows were requested, `shown` is empty, no listed entry is found, and the comparison is skipped. The same holds for a program that appears in the file only after the listing. Missing IDs still go through `CheckAllListed` first, so an ID that the image no longer has fails before any start or length is compared.

I leave `GetItem` without the comparison of start and length. It opens a single entry as it is now, and a write from such an item is, as I understand the write-back, checked against the bytes the item was loaded with. The case worth mending there is the vanished program, which is now named "BASIC program" and reported as changed when the panel has listed it. A program that was never listed keeps whatever `missingItem` says for an unknown ID.

`GetDisplayRows` has to record the listing after the base call, because the base presumably sets `shown` to the regions on every successful listing. I replace it with the regions plus the program entry, so repeated listings do not pile up entries. If the base listing fails I return at once and leave `shown` as it was. `invalidate` does not touch `shown` either, and that is right: the panel still displays the old rows until it lists again, and those are the rows to compare with.

In `GetItems` the program's ID no longer has to be taken out of the request. `listingOf` gives the fresh regions together with the fresh program, so one check covers the whole selection. `ItemsWithIDs` skips IDs that no region has, which includes the program's, and the program is still appended last. One consequence is noticeable: editing the memory so that the program's address or length changes makes a copy of the program fail until the panel lists again. That matches the intent, since the displayed row is then out of date.

Tests should list a whole snapshot, replace it in the parent with a shortened one, and expect `GetItems` to fail with an error that `IsChangedOnDisk` recognises and that names the region. A second test should go from a cut region to the whole one and expect success. For the program I want one test where its length changes, and one where it vanishes, checked through both `GetItem` and `GetItems` for the name "BASIC program". A last test should call `GetItems` without any prior listing and expect the items as before.

@@ -1,11 +1,77 @@
-// Memory regions of a snapshot as items, and the listing SNA and Z80 sources share.
+// Memory regions of a snapshot as items, and the listing SNA and Z80 sources share, with the
+// check that what is copied out of it is still what was listed.
 #include "snapshot/snapshot_source.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "sources/listed_check.hpp"
 
 namespace tolvane {
+
+namespace {
+
+using Regions = std::vector<std::shared_ptr<MemoryRegionItem>>;
+
+/// The BASIC program as one more entry of a listing, so that the checks made on listed regions
+/// cover it too. It stands for the program in those checks only and is never handed out.
+class ListedProgram : public MemoryRegionItem {
+ public:
+  explicit ListedProgram(std::shared_ptr<SnapshotProgramItem> item)
+      : MemoryRegionItem(-1, item->String(), item->Address, Bytes{}), Program(std::move(item)) {}
+
+  std::string ID() const override { return Program->ID(); }
+
+  std::shared_ptr<SnapshotProgramItem> Program;
+};
+
+/// The entries of a listing in row order: the regions, then the program when there is one.
+Regions listingOf(Regions regions, const std::shared_ptr<SnapshotProgramItem>& program) {
+  if (program) regions.push_back(std::make_shared<ListedProgram>(program));
+  return regions;
+}
+
+/// The entry with this ID, or null.
+const MemoryRegionItem* withID(const Regions& listing, const std::string& id) {
+  for (const auto& item : listing) {
+    if (item->ID() == id) return item.get();
+  }
+  return nullptr;
+}
+
+/// Whether `now` still has the start and length that the row of `listed` showed. Both have the
+/// same ID, so either both are the program or neither is.
+bool asListed(const MemoryRegionItem& listed, const MemoryRegionItem& now) {
+  const auto* before = dynamic_cast<const ListedProgram*>(&listed);
+  const auto* after = dynamic_cast<const ListedProgram*>(&now);
+  if (before && after) {
+    const DisplayRow was = before->Program->Row();
+    const DisplayRow is = after->Program->Row();
+    return std::ranges::equal(was.Cells, is.Cells, {}, &CellValue::Text, &CellValue::Text);
+  }
+  if (listed.Start != now.Start) return false;
+  if (listed.Length() == now.Length()) return true;
+  // Saving an edit into a region cut short pads it to its whole length, so a listed cut region
+  // that is whole now is still the same one.
+  return listed.Cut && !now.Cut && listed.Cut->Whole == now.Data.size();
+}
+
+/// Ok when every ID names an entry of `fresh` that is as `before` listed it; an entry that was
+/// never listed has nothing to differ from. Else changed on disk, named as listed.
+Status checkAsListed(const Regions& before, const Regions& fresh, const std::vector<std::string>& ids) {
+  if (auto same = CheckAllListed(before, fresh, ids); !same) return same;
+  for (const auto& id : ids) {
+    const auto* listed = withID(before, id);
+    const auto* now = withID(fresh, id);
+    if (listed && now && !asListed(*listed, *now)) return ChangedOnDisk(listed->String());
+  }
+  return Ok();
+}
+
+}  // namespace
 
 std::string MemoryRegionItem::ID() const { return fmt::format("{}_{}", Index, Name); }
 
@@ -49,7 +115,8 @@
 }
 
 // Start is shown in decimal. Length() counts only the bytes present, so a region cut short shows
-// fewer bytes than it should hold.
+// fewer bytes than it should hold. asListed compares the same two values, so a column added here
+// belongs there as well.
 DisplayRow SnapshotSource::rowOf(const MemoryRegionItem& item) const {
   return DisplayRow{item.ID(),
                     item.Name,
@@ -67,7 +134,8 @@
   const std::size_t present = data.size() - std::min(missing, data.size());
   if (present == 0) return;
   // The index is the count of regions already added, so IDs such as "0_name" and "1_name" follow
-  // the order of the addRegion calls.
+  // the order of the addRegion calls. An ID thus names a place in the snapshot, not the start or
+  // length of what is there; checkAsListed compares those.
   auto region = std::make_shared<MemoryRegionItem>(static_cast<int>(regions.size()), std::move(name), start,
                                                    Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(present)));
   if (missing > 0) region->Cut = CutShort{present, data.size()};
@@ -85,20 +153,25 @@
 void SnapshotSource::invalidate() {
   ImageSource::invalidate();
   // Dropping the program with the regions keeps the last load's program from being listed or
-  // handed out after the container changes.
+  // handed out after the container changes. `shown` stays: the panel still displays those rows,
+  // and GetItems compares with them.
   program.reset();
 }
 
 Result<std::vector<DisplayRow>> SnapshotSource::GetDisplayRows() {
   auto rows = ImageSource::GetDisplayRows();
-  // The program row comes after every region row, and only when the base listing succeeded.
-  if (rows && program) rows->push_back(program->Row());
+  if (!rows) return rows;
+  // The program row comes after every region row.
+  if (program) rows->push_back(program->Row());
+  // The program is recorded with the regions, so that it is named and compared as listed later.
+  shown = listingOf(items, program);
   return rows;
 }
 
 Result<ItemPtr> SnapshotSource::GetItem(const std::string& id) {
   if (auto ok = ensureLoaded(); !ok) return std::unexpected(ok.error());
   // The program is checked before the regions and returned as is. Only regions go through handOut.
+  // A listed program that is gone is found in `shown` by missingItem, like a listed region.
   if (program && id == program->ID()) return ItemPtr(program);
   if (auto item = findLoaded(id)) return handOut(item);
   return std::unexpected(missingItem(id));
@@ -106,13 +179,15 @@
 
 Result<std::vector<ItemPtr>> SnapshotSource::GetItems(const std::vector<std::string>& ids) {
   if (auto ok = ensureLoaded(); !ok) return std::unexpected(ok.error());
-  // The program's ID is taken out, so checkListed and ItemsWithIDs see region IDs only. The
-  // program is appended last, whatever its place in ids.
+  // A copy must hold what the panel shows, so the regions and the program are compared with the
+  // last listing before any of them is handed out.
+  if (auto same = checkAsListed(shown, listingOf(items, program), ids); !same) {
+    return std::unexpected(same.error());
+  }
+  // No region has the program's ID, so ItemsWithIDs skips it. The program is appended last,
+  // whatever its place in ids.
   const bool withProgram = program && std::find(ids.begin(), ids.end(), program->ID()) != ids.end();
-  std::vector<std::string> regions = ids;
-  if (withProgram) std::erase(regions, program->ID());
-  if (auto same = checkListed(regions); !same) return std::unexpected(same.error());
-  std::vector<ItemPtr> out = ItemsWithIDs(items, regions);
+  std::vector<ItemPtr> out = ItemsWithIDs(items, ids);
   // The cast holds because this source's loaded items are MemoryRegionItems.
   for (auto& item : out) item = handOut(std::static_pointer_cast<MemoryRegionItem>(item));
   if (withProgram) out.push_back(program);
